Some tests of the transmission correction dialog can pass without testing anything. If the dialog returns 2 at once without opening, the scripted steps never run. The Escape test and the focus test still succeed, because 2 is expected in one and the results are ignored in the other. Each test that scripts a showing should fail when its steps could not run. The Escape, focus and position tests should check that every showing ended as scripted, and a check that fails during a showing should end that showing promptly. The pending-exit test must still accept a dialog that stays closed.

RunModal passes a lambda named act to a ModalDriver and then returns whatever dialog.ShowModal() returns. The checks that matter are mostly inside act, so they count only if act is called. At present nothing confirms that it was. The function returns the number from ShowModal and says nothing about whether the driver ever had a window to act on.

This is a practical concern because of how the dialog behaves. ShowModal returns 2 at once while the program's exit is pending, and it also returns 2 for DEFAULT and for a close without a button. A showing that was refused therefore looks the same as an ordinary one to any test that expects 2. A regression that made the dialog refuse to open would go unnoticed in exactly those tests.

The Escape test is the clearest example. Suppose ShowModal returns 2 without opening the window. Under the present lines act does not run, so none of its checks on the text, the flag or the visibility is made. The result is 2, QCOMPARE(result, 2) holds, and the test passes. With the new lines RunModal records the failure "the dialog ended before it could be driven", and the comparison also fails because it now expects 5.

The focus test is weaker still, because it discards the results of all four showings, and its comment says that they do not matter. If none of the showings opened, it would finish without making a single comparison and be reported as a pass. The position test discards its results too, but it has one comparison after the last showing. That comparison would catch a first showing that never moved the window. It would not catch a second showing that never opened, since the position would still be the one set in the first.

The remedy belongs in RunModal, because every scripted showing that uses it then gets the same guarantee. The driver already keeps the information I need: Left() gives the number of actions not yet taken, and an action is taken off the queue just before it runs. RunModal supplies exactly one action, so a value above zero after ShowModal has returned means that the steps never started. I prefer this to a separate boolean in RunModal, which would duplicate a count that the helper already maintains.

I considered returning a special value such as -1 from RunModal in that case. That would help only the tests that compare the result, and it would hide what ShowModal really returned. Recording a failure with QTest::qFail works whether or not the caller looks at the number, and its message names the cause. The driver lambda in RunModal ends a showing with -1 for its own failures, but there a window is open and has to be closed. Here there is no window left to close.

The second weakness is what happens when a check inside act fails. QCOMPARE and QVERIFY return from the enclosing function, which here is the lambda. The step that would have closed the dialog is skipped, and the showing stays open until the driver's fallback ends it with -1 after 5000 ms. Nothing is reported wrongly, but each such failure costs seconds. In the focus test the following showings then run on a dialog whose state is already wrong, which adds failures that say nothing new.

After act returns, RunModal can ask QTest::currentTestFailed() and, if the dialog is still visible, call done(-1). Both conditions are needed. If the failure was that the dialog had closed when it should not, calling done again would replace the result it closed with. If there was no failure, I do not want to end the showing, because the window system may still be delivering the close that act asked for. A showing that stays open for that reason is still left to the driver's fallback.

That makes the results worth comparing in the focus test. The first showing ends through the window's close request and gives 2. The second ends with Enter in the field, which presses the default button and gives 1. The third ends with a click on Button2, the IGNORE button, which gives 5, and the fourth calls done(1). With these comparisons in place, a failed check in the first showing gives -1 instead of 2, and the function stops there. Today the same failure is followed by three more showings.

The comparisons also close a smaller gap in the second showing. If Enter in the field did nothing, the fallback would end the showing with -1 and the focus would still be in Edit1. The third showing would then find the focus where it expects it, and today the test would pass after a wait. With the comparison against 1 it fails at the showing that went wrong.

In the Escape test I end the showing with Button2 instead of Button1. DEFAULT gives 2 and so does a close, so the final result at present cannot confirm that the dialog stayed open to the end. IGNORE gives 5, which a close does not give. The visibility check after each Escape stays, since it identifies the focus position at which the dialog closed. The comment above the test explains why the final result proves nothing, and that has to be rewritten because it stops being true.

For the position test I keep done(2) in both showings and compare the results with 2. Since RunModal now reports a showing that was not driven, the ambiguity of 2 does no harm there, and the ending stays as it is. What the comparison adds is that a failed centring or position check, which ends the showing with -1, stops the test before another showing starts. I store the results in named constants, because the first lambda contains QTRY_COMPARE and a longer body, which is easier to read outside another macro.

The pending-exit test is the one place where a closed dialog is the correct outcome, so it cannot go through RunModal any longer. It can use a ModalDriver directly, with an action that sets opened and calls done(1). Its expectations are unchanged: the result is 2, opened is false and the field keeps "0.5". If the dialog opened after all, the action would end it with 1 and both checks would expose that. An extra parameter on RunModal to tolerate an undriven showing would also work, but it would give every other test a way to switch off the new guarantee for the sake of a single caller.

The program itself needs no change, and the expected numbers follow from the results documented for ShowModal: 1 for OK, 2 for DEFAULT or a close, and 5 for IGNORE. What remains to be confirmed by running the tests is that no existing scripted showing ends before the driver's action is called. I do not expect one, since the action is queued as soon as the window is shown and the dialog otherwise waits for input.

@@ -43,8 +43,17 @@
       return;
     }
     act(dialog);
+    // A failed check leaves `act` before the step that ends the showing. Ending it here saves the
+    // wait for the driver. Without a failure the showing is left alone, since a close that `act`
+    // asked for may still be on its way.
+    if (QTest::currentTestFailed() && dialog.isVisible()) dialog.done(-1);
   }});
-  return dialog.ShowModal();
+  const int result = dialog.ShowModal();
+  // A dialog that does not open returns 2, as a close does, and the checks in `act` are then never
+  // made. The action still waiting in the driver gives this away.
+  if (driver.Left() > 0)
+    QTest::qFail("the dialog ended before it could be driven", __FILE__, __LINE__);
+  return result;
 }
 
 // A key as the keyboard delivers it: to the window, which hands it to the
@@ -248,8 +257,9 @@
     QVERIFY(!dialog.isVisible());
   }
 
-  // A plain QDialog closes on Escape; this one must ignore it wherever the focus is. Since a close
-  // also gives 2, the proof lies in the visibility checks, not in the final result.
+  // A plain QDialog closes on Escape; this one must ignore it wherever the focus is. The visibility
+  // checks show at which control it closed, if it did. The showing ends with IGNORE, whose 5
+  // differs from the 2 of a close, so the final result confirms that it stayed open.
   void escapeLeavesItOpen() {
     TTrCor dialog;
     const int result = RunModal(dialog, [](TTrCor& d) {
@@ -267,9 +277,10 @@
       QCOMPARE(d.Edit1->text(), QString("0.5"));
       QVERIFY(d.Edit1->isModified());
       QCOMPARE(d.Memo1->toPlainText(), QString(kExplanation));
-      QTest::mouseClick(d.Button1, Qt::LeftButton);
+      // Not DEFAULT, which gives the same result as a close.
+      QTest::mouseClick(d.Button2, Qt::LeftButton);
     });
-    QCOMPARE(result, 2);
+    QCOMPARE(result, 5);
   }
 
   // The text box uses up both Enter keys itself, so they do not reach the default button. Each
@@ -395,34 +406,43 @@
   }
 
   // Each showing starts by checking where the one before left the focus, so the four depend on
-  // their order. The results do not matter here.
+  // their order. The results show that each showing ended by its own last step; after one that did
+  // not, the test stops, because the next would start from the wrong state.
   void focusReturnsWhereItWas() {
     TTrCor dialog;
-    RunModal(dialog, [](TTrCor& d) {
-      QCOMPARE(QApplication::focusWidget(), d.OKBtn);
-      // Three steps from OK lead over the field and DEFAULT to the text box.
-      Press(d, Qt::Key_Tab);
-      Press(d, Qt::Key_Tab);
-      Press(d, Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), d.Memo1);
-      d.windowHandle()->close();
-    });
-    RunModal(dialog, [](TTrCor& d) {
-      QCOMPARE(QApplication::focusWidget(), d.Memo1);
-      QTest::mouseClick(d.Edit1, Qt::LeftButton);
-      // Enter accepts through the default button without moving the focus, so the next showing
-      // must start in the field.
-      Press(d, Qt::Key_Return);
-    });
-    RunModal(dialog, [](TTrCor& d) {
-      QCOMPARE(QApplication::focusWidget(), d.Edit1);
-      // A mouse click takes the focus to the button it presses.
-      QTest::mouseClick(d.Button2, Qt::LeftButton);
-    });
-    RunModal(dialog, [](TTrCor& d) {
-      QCOMPARE(QApplication::focusWidget(), d.Button2);
-      d.done(1);
-    });
+    QCOMPARE(RunModal(dialog,
+                      [](TTrCor& d) {
+                        QCOMPARE(QApplication::focusWidget(), d.OKBtn);
+                        // Three steps from OK lead over the field and DEFAULT to the text box.
+                        Press(d, Qt::Key_Tab);
+                        Press(d, Qt::Key_Tab);
+                        Press(d, Qt::Key_Tab);
+                        QCOMPARE(QApplication::focusWidget(), d.Memo1);
+                        d.windowHandle()->close();
+                      }),
+             2);
+    QCOMPARE(RunModal(dialog,
+                      [](TTrCor& d) {
+                        QCOMPARE(QApplication::focusWidget(), d.Memo1);
+                        QTest::mouseClick(d.Edit1, Qt::LeftButton);
+                        // Enter accepts through the default button without moving the focus, so
+                        // the next showing must start in the field.
+                        Press(d, Qt::Key_Return);
+                      }),
+             1);
+    QCOMPARE(RunModal(dialog,
+                      [](TTrCor& d) {
+                        QCOMPARE(QApplication::focusWidget(), d.Edit1);
+                        // A mouse click takes the focus to the button it presses.
+                        QTest::mouseClick(d.Button2, Qt::LeftButton);
+                      }),
+             5);
+    QCOMPARE(RunModal(dialog,
+                      [](TTrCor& d) {
+                        QCOMPARE(QApplication::focusWidget(), d.Button2);
+                        d.done(1);
+                      }),
+             1);
   }
 
   // The dialog is centred at its first showing only. After it has been moved, a later showing must
@@ -430,7 +450,7 @@
   void centredFirstThenKeptWhereItWas() {
     TTrCor dialog;
     const QPoint moved(40, 50);
-    RunModal(dialog, [&](TTrCor& d) {
+    const int firstResult = RunModal(dialog, [&](TTrCor& d) {
       const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
       const QPoint offset = d.frameGeometry().center() - screen.center();
       // Centres are whole pixels, so odd and even sizes can differ slightly by rounding; a total
@@ -443,10 +463,13 @@
       QTRY_COMPARE(d.pos(), moved);
       d.done(2);
     });
-    RunModal(dialog, [&](TTrCor& d) {
+    // A failed check above gives -1, and a second showing would then prove nothing.
+    QCOMPARE(firstResult, 2);
+    const int secondResult = RunModal(dialog, [&](TTrCor& d) {
       QCOMPARE(d.pos(), moved);
       d.done(2);
     });
+    QCOMPARE(secondResult, 2);
     QCOMPARE(dialog.pos(), moved);
   }
 
@@ -464,12 +487,15 @@
     dialog.Edit1->setModified(true);
     duroridu::SetExitPending(true);
     bool opened = false;
-    const int result = RunModal(dialog, [&](TTrCor& d) {
+    // RunModal fails a showing that it cannot drive. Here the dialog must not open at all, so the
+    // driver is used directly.
+    windowtest::ModalDriver driver({[&](QWidget*) {
       // Runs only if the dialog opens after all. Ending with 1 then keeps the test from hanging
       // and differs from the expected 2.
       opened = true;
-      d.done(1);
-    });
+      dialog.done(1);
+    }});
+    const int result = dialog.ShowModal();
     QCOMPARE(result, 2);
     QCOMPARE(dialog.result(), 2);
     QVERIFY(!opened);
